When the merge puts a saved record back from the values kept whole in the dump, because one of them cannot travel in a dump line, a number moving into a live number field with fewer decimals is not rounded to that field. It keeps its extra decimals, or the field ends up blank when those decimals make it too wide. The same number arriving in a dump line is rounded. Both kinds of record should follow the same rules, and a changed number should be named as usual. If two saved values share one live field and the later one is refused, the field should end up blank in kept records too.

The merge makes a record in two ways. Most records come from dump lines, and a number or date that needs more than a plain copy goes through PutLongWay. A record with a value that a line cannot carry, such as one containing a carriage return, has its values kept whole as a QStringList, and FromKept puts those back. The rules for a value should not depend on which of the two ways its record takes, but today they do.

PutLongWay knows that WriteData keeps a number's decimals beyond the field's count. Its comment says that this is right for the PC's own writers but not for a number moved into another field. So it asks FitNumberText for the plain number, lets RoundedTo cut that to the field's decimals, and gives the rounded text to WriteData. FromKept has no such step. For a field that is not slot.same it passes values[k] straight to WriteData, and then either notes a refusal or calls Checked.

Checked does not close the gap. It blanks a date text that is no day, but it has no rule for the decimals of a number. The result is that one awkward character in a text field changes how an unrelated number in the same record is stored.

Take a live N field of width 8 with 2 decimals that is not the copy's own kind, and the value "1.256". From a dump line, PutLongWay stores "1.26". From a kept record, WriteData accepts "1.256" as it is, so the field holds three decimals, and because the stored text equals the given one, there is no difference to name. With the shared rules the kept record also stores "1.26", and the change is named.

The second form of the fault loses more. Take "123.4567" and a live field of width 6 with 2 decimals. The text is eight characters wide, so WriteData refuses it in FromKept, and the field is left blank with a note saying so. Rounded first, it is "123.46", which is exactly six characters and fits. PutLongWay's comment already describes this case, a number that only its further decimals make too wide, so the kept record should get the same result.

There is also a smaller difference in how a refusal ends. PutLongWay fills the field with blanks before it notes the refusal. FromKept only clears the error and notes a blank, relying on the whole buffer having been blanked before the loop. A refused WriteData leaves the field unchanged, so if two of the copy's values go to one live field and the second is refused, the first value stays there while the note says the field became blank. This needs a saved copy with two fields of the same name, which is probably rare, but the note would then be wrong.

The simplest repair would be to repeat the FitNumberText and RoundedTo step inside FromKept. I decide against it, because this fault exists precisely because the fitting rules stand in two places. I would rather have one function, Fit, that takes the slot, the field's place in the table's buffer, the given text and the record number, and does everything: rounding, WriteData, blanking on refusal and the check of what was stored. Checked already has that parameter list and already runs right after WriteData in both callers, so it can grow into Fit and leave no separate step for a caller to forget.

Another way would be to encode each kept value and send it through Put, as a line's value goes. That would share even more, but the number test in Put reads past the end of the value, so every encoded value would need padding after it. It would also send text fields down a different road from the one they take in kept records now, and could change how a cut text is worded in the notes. Sharing only the fitting of text leaves those fields with WriteData and the same comparison afterwards.

PutLongWay then keeps only what belongs to a line's value. It loads the field from the record into the table's buffer, decodes the bytes into text_, calls Fit and copies the field back. It also has branches for slot.same today, and these can go. In Put, a number of the copy's own kind that does not store as it stands goes to PutText, and PutLongWay is only the alternative to that. The date case should do likewise, which I have to confirm before relying on it. I state this condition in the comment beside the number case, so that Fit can assume a field that is not the copy's own.

In FromKept the slot.same branch stays as it is: such a value is still encoded and placed by PutText, so a number of the copy's own kind keeps every decimal it has. A number already within the field's count should make RoundedTo decline, and it then goes to WriteData as given. A blank value does not count as Fits in FitNumberText, so it skips rounding too. The rounding is limited to type N, so text and date fields never enter it.

The window that runs the merge probably shows the notes in the pending append's changed list. They will now name numbers in kept records that were previously stored with too many decimals and no mention. That is the intended effect, since the header promises that a value that changed is named there. Dump lines should give the same records and notes as before, because Fit follows the same order of steps for them.

A test should build a saved copy whose record holds a carriage return in a text field and "1.256" in a number field with three decimals, with a live field of two decimals, and expect "1.26" and one note for that number. A second record without the carriage return should store the same text, which pins the two ways to each other. A further case with "123.4567" and a width of 6 should expect "123.46" instead of a blank. A copy whose own field has the same type, width and decimals should still get its number back untouched.

@@ -321,7 +321,7 @@
   void Put(char* rec, const Slot& slot, const char* p, qsizetype size, bool printable, qint64 record);
   void PutText(char* at, int width, const char* p, qsizetype size, bool printable) const;
   void PutLongWay(char* rec, const Slot& slot, const char* p, qsizetype size, qint64 record);
-  void Checked(const Slot& slot, char* own, const QString& given, qint64 record);
+  void Fit(const Slot& slot, char* own, const QString& given, qint64 record);
   void Note(const Slot& slot, qint64 record, const QString& from, const QString& to);
   void BlankAfter(char* at, qsizetype from, int width) const {
     if (!blankBefore_) std::fill(at + from, at + width, ' ');
@@ -406,11 +406,10 @@
       // As it stood, as a line's value in a field of its own kind goes.
       const QByteArray bytes = ansi::Encode(values[k]);
       PutText(own + view_.DataAt(slot.field), view_.Width(slot.field), bytes.constData(), bytes.size(), false);
-    } else if (!table_.WriteData(slot.field, values[k])) {
-      table_.ClearError();
-      Note(slot, record, values[k], QString());
     } else {
-      Checked(slot, own + view_.DataAt(slot.field), values[k], record);
+      // By the rules a line's value goes by: a character elsewhere in the
+      // record that a line cannot carry changes nothing for this field.
+      Fit(slot, own + view_.DataAt(slot.field), values[k], record);
     }
   }
   std::memcpy(rec, own, size_t(view_.DataLength()));
@@ -441,14 +440,15 @@
       // instructions to 241 M (callgrind).
       // A number that stores as it stands keeps decimals beyond the
       // field's count; into a field other than its own it goes by the
-      // field's count (PutLongWay).
+      // field's count (Fit).
       if (numberfit::StoresAsItStandsReadingAhead(p, size, width, f.decimals) &&
           (slot.same || WithinDecimals(p, size, f.decimals))) {
         bytekernels::CopyShort(at, p, size);
         BlankAfter(at, size, width);
       } else if (slot.same) {
         // The PC's own record goes back as it stood in a field like its
-        // own, number or not ("-", "1,5"): the merge changes no value.
+        // own, number or not ("-", "1,5"): the merge changes no value, and
+        // the long way is for the other fields only.
         PutText(at, width, p, size, printable);
       } else {
         PutLongWay(rec, slot, p, size, record);
@@ -496,11 +496,9 @@
   BlankAfter(at, n, width);
 }
 
-// A value as its text: WriteData decides, in the table's buffer, from the
-// field as the record holds it so far; the field goes back into the record.
-// A value WriteData refuses (no number, a number the field cannot hold)
-// leaves its field blank and is noted: the backup holds it. Where the
-// field is the copy's own, the value goes back as it stood instead.
+// A line's value as its text, for a field that is not the copy's own: it
+// is fitted in the table's buffer, from the field as the record holds it so
+// far, and the field goes back into the record.
 void RecordMaker::PutLongWay(char* rec, const Slot& slot, const char* p, qsizetype size, qint64 record) {
   const int offset = view_.DataAt(slot.field), width = view_.Width(slot.field);
   char* own = table_.RecordBytes() + offset;
@@ -508,37 +506,32 @@
   text_.resize(size);
   QChar* d = text_.data();
   for (qsizetype i = 0; i < size; ++i) *d++ = ansi::DecodeChar(static_cast<unsigned char>(p[i]));
-  // WriteData keeps a number's decimals beyond the field's count, which is
-  // right for the PC's own writers but not for a number moved into another
-  // field: it goes rounded to the field's count, also where its further
-  // decimals alone made it too wide for the field.
-  const int decimals = view_.Decimals(slot.field);
+  Fit(slot, own, text_, record);
+  std::memcpy(rec + offset, own, size_t(width));
+}
+
+// A value into a field that is not the copy's own (at own, in the table's
+// buffer), by the same rules whether it came in a line or was kept whole.
+// WriteData keeps a number's decimals beyond the field's count, and a text
+// it cannot read as a date: right for the PC's own writers, but not for a
+// value moved into another field. So a number goes rounded to the field's
+// count, also where its further decimals alone made it too wide for the
+// field, and a date text that is no day there is goes blank. A value
+// WriteData refuses (no number, a number the field cannot hold) leaves the
+// field blank, whatever it held before. The backup holds what went blank;
+// a value stored otherwise than it came is named.
+void RecordMaker::Fit(const Slot& slot, char* own, const QString& given, qint64 record) {
+  const int width = view_.Width(slot.field), decimals = view_.Decimals(slot.field);
   QString plain, rounded;
-  const bool toDecimals = !slot.same && view_.Type(slot.field) == 'N' &&
-                     DBFEdit::FitNumberText(text_, 255, decimals, &plain) == DBFEdit::NumberFit::Fits &&
-                     RoundedTo(plain, decimals, &rounded);
-  if (!table_.WriteData(slot.field, toDecimals ? std::as_const(rounded) : std::as_const(text_))) {
+  const bool toDecimals = view_.Type(slot.field) == 'N' &&
+                          DBFEdit::FitNumberText(given, 255, decimals, &plain) == DBFEdit::NumberFit::Fits &&
+                          RoundedTo(plain, decimals, &rounded);
+  if (!table_.WriteData(slot.field, toDecimals ? std::as_const(rounded) : given)) {
     table_.ClearError();
-    if (slot.same) {
-      PutText(rec + offset, width, p, size, false);
-      return;
-    }
     std::fill(own, own + width, ' ');
-    Note(slot, record, text_, QString());
-  } else if (!slot.same) {
-    Checked(slot, own, text_, record);
-  }
-  std::memcpy(rec + offset, own, size_t(width));
-}
-
-// What WriteData put into a field that is not the copy's own (at own, in
-// the table's buffer), held to the field's form: WriteData keeps a text it
-// cannot read as a date, which is right for the PC's own writers but not
-// for a value moved into another field, so a date text that is no day
-// there is goes blank (the backup holds it). A value stored otherwise than
-// it came is named.
-void RecordMaker::Checked(const Slot& slot, char* own, const QString& given, qint64 record) {
-  const int width = view_.Width(slot.field);
+    Note(slot, record, given, QString());
+    return;
+  }
   QString stored = TrimBlanks(ansi::Decode(own, width));
   if (view_.Type(slot.field) == 'D' && !stored.isEmpty() && !IsDay(stored)) {
     std::fill(own, own + width, ' ');
